Checks that expect an empty TAVREL.ERR also pass when the file does not exist, and reports without a table entry are only tried over an earlier report. An absent report should fail these checks, and creating the empty file from nothing should be tested, because a run signals failure through that file.

The fixture's errFile() returns whatever readFileBytes gives for TAVREL.ERR, and readFileBytes is documented to return an empty string for a missing file. A comparison with "" therefore cannot tell an empty report from no report. CodesWithoutEntryLeaveAnEmptyFile knows this and calls errExists() separately, but any other test that compares errFile() with "" has to remember to do the same. The loop has a second weakness: it always calls ERRREPORT with code 50 first, so the file already exists when the code under test is reported. ERRREPORT promises to create or replace the file, and only the replacing half is exercised.

I put the existence check inside errFile() instead of adding an errExists() line beside each comparison, because the ambiguity comes from that helper and a new test could easily forget the extra line. EXPECT_TRUE is the right macro there: errFile() returns a string, and the fatal ASSERT macros only work in functions returning void. The expectation is safe as long as errFile() is called after a report, which is its purpose, since ERRREPORT leaves a file even for a code without an entry.

Take code 28, and suppose ERRREPORT skipped the file when there was no text and none existed yet. Under the present loop, code 50 creates the file first, so that fault stays hidden. With the new lines the file is removed first, the report for 28 leaves nothing, and errFile() fails on the missing file although its content still compares equal to "". With the documented behaviour, the same call returns 28 and leaves a file of zero bytes, so both checks pass.

The loop runs for 0, 28 and 400 in one folder, so the second and third codes find the file left by the code before. Each pass therefore has to remove it, and std::filesystem::remove simply returns false on the first pass, when there is nothing to remove. I also want the test to confirm that the report for code 50 has text before it is replaced, because otherwise the replacing half would prove little. The explicit errExists() check stays, and it should print the code so that a failure names its case.

@@ -29,7 +29,12 @@
         calc::setErrTableVersion(calc::ErrTableVersion::Full);
         cwd_.reset();
     }
-    std::string errFile() const { return testsupport::readFileBytes(dir_.file("TAVREL.ERR")); }
+    // readFileBytes gives "" for a missing file too, so a missing report is a failure here: a
+    // comparison with "" then stands for an empty file that is really there.
+    std::string errFile() const {
+        EXPECT_TRUE(errExists()) << "no TAVREL.ERR was left";
+        return testsupport::readFileBytes(dir_.file("TAVREL.ERR"));
+    }
     bool errExists() const { return std::filesystem::exists(dir_.file("TAVREL.ERR")); }
 
     // Declared before cwd_ and so destroyed after it: the folder outlives the object that was
@@ -85,10 +90,17 @@
 
 TEST_F(ErrorReport, CodesWithoutEntryLeaveAnEmptyFile) {
     for (std::int32_t code : {0, 28, 400}) {
-        calc::ERRREPORT(50, 0, 0); // a previous report is replaced
+        // Without a previous report the file is created.
+        std::filesystem::remove(dir_.file("TAVREL.ERR"));
+        ASSERT_FALSE(errExists()) << code;
+        EXPECT_EQ(calc::ERRREPORT(code, 0, 0), code);
+        EXPECT_EQ(errFile(), "") << code;
+        // A previous report is replaced.
+        calc::ERRREPORT(50, 0, 0);
+        ASSERT_NE(errFile(), "") << code;
         calc::ERRREPORT(code, 0, 0);
         // Existence is checked apart from the content, to tell an empty file from none.
-        EXPECT_TRUE(errExists());
+        EXPECT_TRUE(errExists()) << code;
         EXPECT_EQ(errFile(), "") << code;
     }
 }
